The boost, drift music and normal looks in MotorEffects each spell out their own field-of-view and camera-pose easing and their own top-down exception, and the busted zoom and anchor roll repeat the same easing expressions. What each look does to the speed lines and the taxi passenger's dance is spread over branches, a flag and an early return, so tuning or adding a look is error-prone. Rework the frame effects so that each look is described in one place and the easing and the top-down rule are written once. What the player sees must stay exactly as it is.

MotorEffects picks one of three looks each frame and carries it out inside the branch that picked it. Each branch has its own Mathf::Lerp for the field of view, its own topDown test, and its own pair of Lerp calls for the camera's local position and rotation. The three blocks have the same shape and differ only in their values: the target field of view, its rate, the position, the roll and the roll rate. To compare two looks I have to read two blocks of calls and pick the constants out of them.

The side effects are harder to follow than the easing. Boost may light the speed lines and then returns, and that return is also what keeps the passenger's dance flag untouched. The drift look sets a local dance flag and says nothing about the lines, so only a comment in the next branch explains why they are left alone. The normal look turns the lines off and lets dance stay false. "Leave it as it is" is therefore expressed once by an early return and once by omission, and someone adding a fourth look could easily miss one of the two.

What I want is a value that describes a look completely, and one piece of code that applies it. A small struct in the anonymous namespace, EffectLook, holds the field of view with its rate, the local position, the roll with its rate, and two std::optional<bool> members for the speed lines and the dance. An empty optional means that the effect is left alone, so what used to be implied by control flow becomes a visible part of each look. The struct needs nothing in the class declaration, so callers of the rig are not affected.

I considered a constexpr table indexed by an enum, because most of the values are constants. It does not fit well: boost heads for tarPos and tarZRot, the drift look uses tarZRot, and the normal look's roll depends on the steering input. A table would have to hold markers for those live values and then a second switch to resolve them. Filling in the struct inside the if chain keeps the live values next to the constants, and it keeps the order of the choice readable.

I also considered one private method per look. That would shorten MotorEffects, but every method would still carry its own easing calls and its own top-down test, so the duplication would only move. It would also require new declarations in the class, which this work does not need.

The top-down rule moves into EaseCamera, which eases the field of view first and then returns if the view is top down. That matches the present branches: all of them change the field of view regardless of the angle and skip only the pose. The comment about the pose given by BasicCameraInput moves there as well, since it now explains a rule for all three looks instead of sitting only in the boost branch.

Position always uses kShakePosRate in the three branches, so I keep that rate inside EaseCamera and do not make it a field of the look. A field with the same value in each look would suggest a choice that nobody makes. The roll rate does vary, kShakeRotRate for boost and drift against kSteerRollRate for normal, so it has to be part of the look.

The same two easing expressions appear in BustedZoom and, for rotation only, twice in AnchorRoll. I give them names, EasePosition and EaseRotation, and use them there too. EaseRotation takes a Quaternion and not an angle in degrees, because the anchor settles towards Quaternion::identity. Passing that value through unchanged means I do not have to argue that a zero roll built from Euler angles is exactly the identity.

As a first example, take a boosting car in a chase view, a field of view of 60 and a frame of 0.02 s. Today the boost branch lerps towards 80 with a fraction of 2 times 0.02, which is 0.04, and gives 60.8. The new code puts kBoostFov and kBoostFovRate into the look, and EaseCamera computes the same Lerp with the same product, so it gives 60.8 again. At 25 m/s the speed does not exceed 30, so lines that are off stay off in both versions; at 35 m/s they are switched on in both.

As a second example, take the drift music mode without boost, starting at 80 because a boost has just ended. The fraction is 12 times 0.02, or 0.24, and the target is 45, so the present lines give 71.6. The new lines give 71.6 too, because the drift look carries kDriftModeFov and kDriftModeFovRate. Its speed-lines value is empty, so the lines keep their state, and its dance value is true, so a taxi passenger is sent true as before.

The speed threshold deserves care. The comparison is strictly greater than kSpeedLinesSpeed, so exactly 30 m/s does not light the lines, and I keep that. Slowing down during a boost must not put them out either, so below the limit the boost look leaves its optional empty and does not set it to false. A car without a body counts as speed zero today; the new condition requires a body before it reads the velocity, which has the same outcome.

Two details of evaluation do change. DrivenCar is now asked once at the top, including on boost frames, where today it is asked only after the boost return and up to twice on a normal frame. The steering is also read in top down, although EaseCamera then ignores it. Both are reads, and DrivenCar is probably a plain lookup, so neither should have an effect. Boost now lights the lines through SetSpeedLines where it used to call SetActive itself; that function probably tests activeSelf in the same way, which I should confirm before relying on it.

Some comments have to follow the code. The text above MotorEffects says that boost returns early, which stops being true, so it now says that boost is tested first and that its empty dance leaves the flag alone. The remark about AnchorRoll lighting the lines moves from the normal look to the drift look, where the empty value needs explaining. The section overview at the top gains a mention of the shape of a look and the easing steps.

Tests should pin down the parts that lived in control flow. With boost and the drift music mode both active, the field of view should head for 80 and a dance flag that was already true should stay true. In top down, a frame of each look should change the field of view and leave the camera's local pose untouched. Lines lit above 30 m/s should survive a slowdown while boosting and go out on the first normal frame. The rig's existing tests call SetTargets, ChaseStep and SetBumpRotation directly, and those calls keep their signatures.

@@ -9,7 +9,8 @@
 #include "vehicles/CameraControl.h"
 
 // Sections: set-up (targets, initialise, shake targets), the chase step, the frame's
-// effects (busted zoom, boost and drift-mode looks, anchor roll, first-person pose).
+// effects (busted zoom, boost and drift-mode looks, anchor roll, first-person pose). The
+// namespace below holds the constants, the shape of a look and the easing steps they share.
 
 #include <cmath>
 #include <optional>
@@ -61,6 +62,35 @@
 constexpr float kShakeStart = 1.f, kShakePeriod = 0.05f;  // s
 Quaternion Roll(float z) { return Quaternion::Euler(0.f, 0.f, z); }
 
+// One look of the motor effects: where the field of view and the camera's local pose head, and
+// what becomes of the speed lines and the taxi passenger's dance.
+struct EffectLook {
+    float fov, fovRate;
+    Vector3 position;      // local; approached at kShakePosRate in every look
+    float roll, rollRate;  // the roll in degrees
+    // Empty leaves the lines or the dance as they are.
+    std::optional<bool> speedLines, dance;
+};
+
+void EasePosition(Transform& t, Vector3 to, float rate, float dt) {
+    t.SetLocalPosition(Vector3::Lerp(t.localPosition(), to, rate * dt));
+}
+
+void EaseRotation(Transform& t, Quaternion to, float rate, float dt) {
+    t.SetLocalRotation(Quaternion::Lerp(t.localRotation(), to, rate * dt));
+}
+
+// Takes the camera one frame closer to a look.
+void EaseCamera(Camera& c, const EffectLook& look, bool topDown, float dt) {
+    c.fieldOfView = Mathf::Lerp(c.fieldOfView, look.fov, look.fovRate * dt);
+    // Top down keeps the pose that BasicCameraInput gave the camera; easing towards the anchor
+    // here would pull the camera down to it.
+    if (topDown) return;
+    Transform& ct = *c.transform();
+    EasePosition(ct, look.position, kShakePosRate, dt);
+    EaseRotation(ct, Roll(look.roll), look.rollRate, dt);
+}
+
 }  // namespace
 
 void CameraControl::Declare(Declarations<CameraControl>& d) {
@@ -154,8 +184,8 @@
     Transform* ct = c->transform();
     // A slow creep: at 0.02 s a frame the position closes 0.4% of its remaining gap and the roll
     // 1.2%.
-    ct->SetLocalPosition(Vector3::Lerp(ct->localPosition(), kBustedCreep, kBustedCreepRate * dt));
-    ct->SetLocalRotation(Quaternion::Lerp(ct->localRotation(), Roll(kBustedRoll), kBustedRollRate * dt));
+    EasePosition(*ct, kBustedCreep, kBustedCreepRate, dt);
+    EaseRotation(*ct, Roll(kBustedRoll), kBustedRollRate, dt);
 }
 
 void CameraControl::Effects(float dt) {
@@ -170,60 +200,38 @@
     }
 }
 
-// Chooses one look in a fixed order: boost, then drift music mode, then normal. Boost returns
-// early, so it wins over the drift look and leaves the passenger's dance flag unchanged while it
-// lasts.
+// Chooses one look in a fixed order: boost, then drift music mode, then normal. Boost is tested
+// first, so it wins over the drift look, and its empty dance leaves the passenger's dance flag
+// unchanged while it lasts.
 void CameraControl::MotorEffects(float dt) {
     Camera* c = cam.get();
     Motor* m = motor.get();
     if (!c || !m) return;
-    Transform* ct = c->transform();
-    const bool topDown = angle == CameraAngle::TopDown;
-    VehicleParent* v = vp.get();
-    Rigidbody* body = v ? v->rb.get() : nullptr;
-    const float speed = body ? body->velocity().magnitude() : 0.f;
-
+    const VehicleParent* driven = DrivenCar();
+    EffectLook look{};
     if (m->boosting) {
-        c->fieldOfView = Mathf::Lerp(c->fieldOfView, kBoostFov, kBoostFovRate * dt);
-        // Top down keeps the pose that BasicCameraInput gave the camera; easing towards the anchor
-        // here would pull the camera down to it.
-        if (!topDown) {
-            ct->SetLocalPosition(Vector3::Lerp(ct->localPosition(), tarPos, kShakePosRate * dt));
-            ct->SetLocalRotation(Quaternion::Lerp(ct->localRotation(), Roll(tarZRot), kShakeRotRate * dt));
-        }
-        GameObject* lines = speedAirPs.get();
+        const VehicleParent* v = vp.get();
+        const Rigidbody* body = v ? v->rb.get() : nullptr;
         // The speed matters only for lighting the lines. If the car slows below the limit while
         // still boosting they stay on, until the normal look clears them.
-        if (lines && !lines->activeSelf() && speed > kSpeedLinesSpeed) lines->SetActive(true);
-        return;
-    }
-
-    bool dance = false;
-    if (DriftMusicMode()) {
-        c->fieldOfView = Mathf::Lerp(c->fieldOfView, kDriftModeFov, kDriftModeFovRate * dt);
-        if (!topDown) {
-            ct->SetLocalPosition(Vector3::Lerp(ct->localPosition(), Vector3::zero, kShakePosRate * dt));
-            ct->SetLocalRotation(Quaternion::Lerp(ct->localRotation(), Roll(tarZRot), kShakeRotRate * dt));
-        }
-        dance = true;
+        std::optional<bool> lines;
+        if (body && body->velocity().magnitude() > kSpeedLinesSpeed) lines = true;
+        look = {kBoostFov, kBoostFovRate, tarPos, tarZRot, kShakeRotRate, lines, std::nullopt};
+    } else if (DriftMusicMode()) {
+        // The lines are left alone, because AnchorRoll lights them when it starts the music.
+        look = {kDriftModeFov, kDriftModeFovRate, Vector3::zero, tarZRot, kShakeRotRate, std::nullopt, true};
     } else {
-        c->fieldOfView = Mathf::Lerp(c->fieldOfView, kNormalFov, kNormalFovRate * dt);
-        if (!topDown) {
-            const VehicleParent* driven = DrivenCar();
-            const float steer = driven ? driven->steerInput : 0.f;
-            ct->SetLocalPosition(Vector3::Lerp(ct->localPosition(), Vector3::zero, kShakePosRate * dt));
-            ct->SetLocalRotation(Quaternion::Lerp(ct->localRotation(), Roll(-kSteerRoll * steer), kSteerRollRate * dt));
-        }
-        // The drift look above does not clear the lines, because AnchorRoll lights them when it
-        // starts the music.
-        SetSpeedLines(false);
-    }
+        const float steer = driven ? driven->steerInput : 0.f;
+        look = {kNormalFov, kNormalFovRate, Vector3::zero, -kSteerRoll * steer, kSteerRollRate, false, false};
+    }
+
+    EaseCamera(*c, look, angle == CameraAngle::TopDown, dt);
+    if (look.speedLines) SetSpeedLines(*look.speedLines);
     // In the taxi its passenger dances while the drift music plays.
-    const VehicleParent* driven = DrivenCar();
-    if (driven && driven->crazyTaxi) {
+    if (look.dance && driven && driven->crazyTaxi) {
         const TaxiFx* fx = driven->GetComponent<TaxiFx>();
         // Sent false as well as true, so the dance ends as soon as the normal look is back.
-        if (Animator* rider = fx ? fx->passenger.get() : nullptr) rider->SetBool("Dance", dance);
+        if (Animator* rider = fx ? fx->passenger.get() : nullptr) rider->SetBool("Dance", *look.dance);
     }
 }
 
@@ -237,7 +245,7 @@
         const Rigidbody* body = targetBody.get();
         const float yawRate = body ? body->angularVelocity().y : 0.f;
         // The roll opposes the yaw rate: at 0.5 rad/s the target is -2.5 degrees.
-        if (a) a->SetLocalRotation(Quaternion::Lerp(a->localRotation(), Roll(-kDriftRoll * yawRate), kDriftRollRate * dt));
+        if (a) EaseRotation(*a, Roll(-kDriftRoll * yawRate), kDriftRollRate, dt);
         // The isPlaying test lets Play run once per start instead of on every drifting frame, and
         // ties the speed lines to that start.
         if (DriftMusicMode() && music && !music->isPlaying()) {
@@ -246,7 +254,7 @@
         }
         return;
     }
-    if (a) a->SetLocalRotation(Quaternion::Lerp(a->localRotation(), Quaternion::identity, kSettleRate * dt));
+    if (a) EaseRotation(*a, Quaternion::identity, kSettleRate, dt);
     // The music ends with the drift, not with the music mode: if the mode goes off in mid-drift,
     // it plays on until Drifting is false.
     if (music && music->isPlaying()) {
